The workbook reader repeats itself. The opening "В книге … на листе … в ячейке …" is written out for four different cell refusals, the sentence about a file that cannot be opened three times, and the one about Excel 97-2003 books having no parts twice. Finding a cell by row and column is also coded three times. Rewording a message or changing the lookup means finding all the copies, and a missed one leaves users with inconsistent texts. Please have each of these defined once. Message texts, returned values and the conditions for refusing must stay exactly as they are.

Three members of `SheetValues` start with the same step. `value`, `styleIndex` and `checkHasValue` each call `cells_.find({row, column})` and compare the iterator with `cells_.end()`, and only then do their own work. The first returns an invalid `QVariant` for an absent cell, the second returns -1, and the third does nothing. The lookup is identical and only the answer for absence differs, so the lookup can be shared while the answers stay in the members.

The larger repetition is in the refusals. A formula without a calculated value, a text that is not a number, a number outside the permitted range and a number too large for an `int` each build a `KovError`. All four begin with "В книге %1 на листе «%2» в ячейке %3", and all four pass `nativePath(path_)`, `name_` and `cellName(row, column)` in that order. What is specific to each is the tail, which is hard to pick out from the shared frame.

The same happens when a file is opened. `openRegularFile` throws "Не удалось открыть файл %1: %2" in three places: after a failed `::open`, after a refusal, and after a failed `file.open`. It keeps a local `shown` only to feed these messages and the "не найден" one. `Source::part` and `Source::sheetPart` also throw one identical sentence about Excel 97-2003 books.

I want one function per sentence and one for the lookup, all in the anonymous namespace next to `cellName`. Private members of `SheetValues` would be the other natural home for the cell functions, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions that take the path, the sheet name and the coordinates do the same job, and the class interface stays as it is.

`findCell` returns a pointer to the cell, or `nullptr` when the map has no entry. I prefer this to returning a `Cell` by value, because a default `Cell` has style index 0 and would make an absent cell look like one with the first style. With a pointer, `styleIndex` can still tell the two apart and return -1. The pointer refers into the map owned by the same object and is used only within the calling member, so its lifetime is not a concern.

`throwBadCell` owns the frame and takes the rest as `problem`, which becomes the fourth argument. User data makes the substitution worth a closer look, because a sheet name or a cell text may itself contain something like "%1". The overload of `arg` that takes several strings replaces all markers in one pass and does not scan the inserted text again. The tail is completed first with its own `arg`, and the finished tail then goes in as a plain argument. A cell holding "%2" is therefore still quoted as "%2", just as the present single call quotes it.

Take the text "abc" in row 7, column 2 of the sheet "Данные" in /tmp/a.xlsx, read as a number. Today `numberOf` fills four markers in one string and gives "В книге /tmp/a.xlsx на листе «Данные» в ячейке B7 не число: «abc»". With the shared function the tail becomes "не число: «abc»", and the frame puts the file, the sheet and B7 in front of it. The result is the same character for character, including the single space after the cell name, which now stands between %3 and %4 in the frame.

The open failure needs care over `errno`. At present `shown` is computed before `::open`, so building the path cannot disturb the error code. If the path were resolved first and `std::strerror(errno)` called afterwards, a file system query in between could overwrite it. In the new form the reason is an argument of `throwCannotOpen`, so it is turned into text before the function body calls `nativePath`. The `ENOENT` branch also compares `errno` before it resolves the path.

For example, a file /tmp/b.xls without read permission makes `::open` fail with `EACCES`. Today this gives "Не удалось открыть файл /tmp/b.xls: " followed by the system's text for that code, such as "Permission denied". The new lines give the same message, because the system's text is captured at the call. With `shown` gone, a successful open no longer prepares a path that only an error message would use. The descriptor is still closed before the throw in both later branches, so the cleanup order does not change.

The throwing functions are marked `[[noreturn]]`, as a bare `throw` needs no return after it. This matters most in `numberOf`, where the refusal ends a `case` block and the next label is `default`. Without the attribute the compiler could warn about falling through, and a reader might wonder whether bad text can end up as 0. With it, the control flow stays as plain as it is with a direct `throw`.

I leave the conditions alone. `number` still refuses whatever `isStorableNumber` rejects, and `wholeNumber` still tests the rounded value against the limits of `int`. Cost imports read their rows through both conversions, so a changed threshold or a reworded message would reach users directly. The two messages also keep their different ways of showing the offending value: `number` quotes the stored cell content, while `wholeNumber` prints the rounded number through `numberText`.

Since behaviour is meant to be identical, the tests should compare full message texts. I would pin one for each of the four cell refusals, one with a percent marker in the sheet name or the cell text, and one for a file that exists but cannot be opened. An absent cell should still give an invalid value and a style index of -1, and a cell that is present without a value should still give its own style index. Asking an Excel 97-2003 book for a part and for a sheet part should give the same sentence both times.

@@ -67,16 +67,37 @@
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters + QString::number(row);
 }
+
+// The cell at this row and column, or nullptr when the sheet holds none there.
+const SheetValues::Cell* findCell(const SheetValues::Cells& cells, int row, int column) {
+    const auto found = cells.find({row, column});
+    return found == cells.end() ? nullptr : &found->second;
+}
+
+// Refuses a cell: the message names the workbook, the sheet and the cell, and `problem` completes it.
+[[noreturn]] void throwBadCell(const QString& path, const QString& sheetName, int row, int column,
+                               const QString& problem) {
+    throw KovError(QStringLiteral("В книге %1 на листе «%2» в ячейке %3 %4")
+                       .arg(workbookfile::nativePath(path), sheetName, cellName(row, column), problem));
+}
+
+[[noreturn]] void throwNoParts() {
+    throw KovError(QStringLiteral("Книга Excel 97-2003 не делится на части"));
+}
+
+[[noreturn]] void throwCannotOpen(const QString& path, const QString& reason) {
+    throw KovError(
+        QStringLiteral("Не удалось открыть файл %1: %2").arg(workbookfile::nativePath(path), reason));
+}
+
 // Opens the workbook without blocking (a pipe named like a workbook would wait for a writer forever) and
 // takes only a regular file no larger than the limit, before reading a byte of it.
 void openRegularFile(const QString& path, QFile& file) {
-    const QString shown = workbookfile::nativePath(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
-            throw KovError(QStringLiteral("Файл %1 не найден").arg(shown));
-        throw KovError(QStringLiteral("Не удалось открыть файл %1: %2")
-                           .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+            throw KovError(QStringLiteral("Файл %1 не найден").arg(workbookfile::nativePath(path)));
+        throwCannotOpen(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
     struct stat st;
     QString refusal;
@@ -92,13 +113,13 @@
                       .arg(MaxWorkbookFileSize >> 20);
     if (!refusal.isEmpty()) {
         ::close(fd);
-        throw KovError(QStringLiteral("Не удалось открыть файл %1: %2").arg(shown, refusal));
+        throwCannotOpen(path, refusal);
     }
     // Reads of a regular file never wait; the flag no longer matters.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw KovError(QStringLiteral("Не удалось открыть файл %1: %2").arg(shown, file.errorString()));
+        throwCannotOpen(path, file.errorString());
     }
 }
 } // namespace
@@ -140,22 +161,20 @@
 }
 
 QVariant SheetValues::value(int row, int column) const {
-    const auto found = cells_.find({row, column});
-    return found == cells_.end() ? QVariant() : found->second.value;
+    const SheetValues::Cell* cell = findCell(cells_, row, column);
+    return cell ? cell->value : QVariant();
 }
 
 int SheetValues::styleIndex(int row, int column) const {
-    const auto found = cells_.find({row, column});
-    return found == cells_.end() ? -1 : found->second.styleIndex;
+    const SheetValues::Cell* cell = findCell(cells_, row, column);
+    return cell ? cell->styleIndex : -1;
 }
 
 void SheetValues::checkHasValue(int row, int column) const {
-    const auto found = cells_.find({row, column});
-    if (found != cells_.end() && found->second.valueMissing)
-        throw KovError(
-            QStringLiteral("В книге %1 на листе «%2» в ячейке %3 формула без вычисленного значения: "
-                           "откройте книгу и сохраните ее")
-                .arg(nativePath(path_), name_, cellName(row, column)));
+    const SheetValues::Cell* cell = findCell(cells_, row, column);
+    if (cell && cell->valueMissing)
+        throwBadCell(path_, name_, row, column,
+                     QStringLiteral("формула без вычисленного значения: откройте книгу и сохраните ее"));
 }
 
 QString SheetValues::text(int row, int column) const {
@@ -187,8 +206,7 @@
             return 0;
         if (const auto n = numberFromText(t))
             return *n;
-        throw KovError(QStringLiteral("В книге %1 на листе «%2» в ячейке %3 не число: «%4»")
-                           .arg(nativePath(path_), name_, cellName(row, column), v.toString()));
+        throwBadCell(path_, name_, row, column, QStringLiteral("не число: «%1»").arg(v.toString()));
     }
     default:
         return 0;
@@ -198,10 +216,9 @@
 double SheetValues::number(int row, int column) const {
     const double v = numberOf(row, column);
     if (!isStorableNumber(v))
-        throw KovError(
-            QStringLiteral("В книге %1 на листе «%2» в ячейке %3 число вне допустимого диапазона "
-                           "(по модулю не более 10^15): «%4»")
-                .arg(nativePath(path_), name_, cellName(row, column), value(row, column).toString()));
+        throwBadCell(path_, name_, row, column,
+                     QStringLiteral("число вне допустимого диапазона (по модулю не более 10^15): «%1»")
+                         .arg(value(row, column).toString()));
     return v;
 }
 
@@ -209,8 +226,8 @@
     const double rounded = roundTo(numberOf(row, column), 0);
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min() ||
         rounded > std::numeric_limits<int>::max())
-        throw KovError(QStringLiteral("В книге %1 на листе «%2» в ячейке %3 слишком большое число: %4")
-                           .arg(nativePath(path_), name_, cellName(row, column), numberText(rounded)));
+        throwBadCell(path_, name_, row, column,
+                     QStringLiteral("слишком большое число: %1").arg(numberText(rounded)));
     return int(rounded);
 }
 
@@ -218,12 +235,12 @@
 
 QByteArray WorkbookReader::Source::part(const QString& partName) const {
     Q_UNUSED(partName);
-    throw KovError(QStringLiteral("Книга Excel 97-2003 не делится на части"));
+    throwNoParts();
 }
 
 QString WorkbookReader::Source::sheetPart(int index) const {
     Q_UNUSED(index);
-    throw KovError(QStringLiteral("Книга Excel 97-2003 не делится на части"));
+    throwNoParts();
 }
 
 void WorkbookReader::Source::readRows(int index, const QString& path,
